The debug console switches scenarios one at a time, but it cannot say which ones it currently holds, and it cannot drop them together. Someone who joins a session with several modes on has to guess, and then disable each by name. I want `Dump` to accept `--debug_scenario` and list every console scenario by id and name, with its handle if it is in effect. I also want `DebugSet` to accept `--all_disable`, which releases only what the console itself holds and says how many were released. The existing enable and disable options must keep working exactly as they do.

`DebugSet` knows twelve option strings today, kept in a function-local `std::map` from the full text to a pair of `enable` and `scenarioId`. Each string switches one scenario on or off. Any other string returns 0. The handle of an enabled scenario stays in `members.debugHandles`, in the slot with the same number as the scenario id. So the console already has the state that an operator wants to see, but no option shows it.

The practical effect is that the state can only be found by probing. The comment at the top of the helpers says that a handle already in a slot is refused, so enabling a mode a second time reveals that it is held. If the mode was not held, however, the same question switches it on. A query should not change what the device is doing, so a read-only listing is the right answer.

The second gap is cleaning up. To return the console to a neutral state, someone has to send six disable options, or know which of them matter. `ConfigManager::Reset` is documented as releasing everything that anybody holds, which is too much when real clients are running. What is missing is an operation limited to the slots of the console.

The listing needs something the present map does not offer. The listing has to go from an id to a name, while the map goes from an option text to an id and holds each name twice, once with each ending. I could add a second table of names beside it, but then two lists would have to agree, and a new scenario could be switchable and still missing from the listing. I prefer one table, `DEBUG_SCENARIO_NAMES`, indexed by scenario id, from which both the options and the listing follow.

With that table, the option text has to be parsed instead of looked up. `DebugScenarioInfo` already describes the meaning of an option, so a static `Parse` belongs there. It requires the leading `--`, takes off `_enable` or `_disable`, and compares what remains with the names as a whole. The struct stays an aggregate with the same two fields, so the structured binding in `DebugSet` still works.

The comparison has to be exact, because `game_mode` is the beginning of `game_mode_2`. For `--game_mode_2_enable`, the parser removes the prefix and the ending and compares `game_mode_2`, which is entry 2, so the result is `{1, 2}`, as in the map. For `--game_mode_2`, neither ending is present and the result is false, so `DebugSet` returns 0 as before. A doubled ending such as `--game_mode_enable_disable` leaves `game_mode_enable`, which is no name, and it is refused too. The accepted set for single scenarios is therefore the same twelve strings.

The array is sized by `PERF_SCENARIO_ID_COUNT`. If that constant grew without a new name, the array would silently end in an empty view, and `--_enable` would become a valid option. A `static_assert` that the last name is not empty turns this into a compile error. The existing bounds check against `debugHandles.size()` stays, with its comment adjusted, because it costs nothing and protects the index if the two sizes ever differ.

For `--all_disable`, `DebugDisableAll` walks the slots in ascending order. It passes over empty ones silently, because asking for all of them does not claim that each is in effect. For the others it calls `PerfRelease` with the debug client's pid and looks at the result. A failure is written to `out` with the scenario id and the return value, and the loop continues, so that one bad release does not leave later scenarios on. Only successful releases are counted in the closing line.

A slot is set to `NO_HANDLE` even when its release failed. Keeping the handle would look more careful, but the single disable path also ends with `slot = NO_HANDLE`, and the two ways of disabling should leave the console in the same state. It also means that a later enable is not blocked by a handle that can perhaps never be released. The failure is not hidden, since it stands in the output.

Take a session in which `--benchmark_mode_enable` and `--onfire_mode_enable` have both succeeded, so slots 1 and 3 hold handles. Today `DebugSet` with `--all_disable` finds nothing in the map, returns 0, writes nothing and leaves both scenarios in force. With the change it releases both, writes `released 2 debug scenarios` and returns 1. A second call finds only empty slots, writes `released 0 debug scenarios` and again returns 1, because the option was recognised.

In the same session, `DumpInfo` has no branch for `--debug_scenario` today, so the option probably ends as an invalid type. With the new branch the output is a heading and six lines. The line for id 0 reads `scenario 0 game_mode: off`, and the line for id 1 reads `scenario 1 benchmark_mode: on, handle ` followed by the value in the slot. I print the handle in full, since its purpose is to identify the request.

Locking needs some care. `DebugSet` takes `debugLock` before it looks at the option, and `--all_disable` is handled under that same lock, so no other console call can enable a scenario in the middle of the sweep. The dump takes `debugLock` as well, so the list describes one moment. It only formats text into a string stream while holding the lock and calls nothing that takes another one. The documented lock order puts the debug lock first, so I see no new ordering risk.

Callers should notice little. The tool `corvanectl` passes an option to `DebugSet` and keeps the result as `known`, so the new option probably reaches it without further work, though any list of options that the tool keeps itself still has to be checked. The fuzz target builds its options from a mode and an ending and expects 1, which the parser still gives for the existing names. The two new option names should also be added to the public description of `DebugSet` and `Dump` at some point.

Tests should pin down all twelve existing options, and in particular that `game_mode` and `game_mode_2` reach different slots. They should check that near misses such as a bare name or a missing prefix return 0. For the new options, a test can enable two scenarios, compare the listing, send `--all_disable`, and expect a count of 2, six lines that say off, and a successful enable afterwards. It should also hold a scenario for another pid and check that the sweep leaves that one in force.

@@ -7,9 +7,34 @@
 #include "resource/PerfResource.h"
 #include "sys/Log.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The scenarios that the console switches. The index is the scenario id, which is also the slot in
+// the debug handle table. The options of DebugSet and the list of "--debug_scenario" both follow
+// from these names.
+constexpr std::array<std::string_view, PERF_SCENARIO_ID_COUNT> DEBUG_SCENARIO_NAMES = {
+    "game_mode", "benchmark_mode", "game_mode_2", "onfire_mode", "game_start_mode", "power_saving_mode",
+};
+static_assert(!DEBUG_SCENARIO_NAMES.back().empty(), "every scenario id needs a name");
+
+constexpr std::string_view OPTION_PREFIX = "--";
+constexpr std::string_view DISABLE_ALL_OPTION = "--all_disable";
+
+// Takes ending off the end of text. If text does not end with it, text stays as it is and the
+// result is false.
+bool TakeSuffix(std::string_view& text, std::string_view ending)
+{
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) {
+        return false;
+    }
+    text.remove_suffix(ending.size());
+    return true;
+}
 
 // PerfSetScenario writes the new handle straight into slot, which is the caller's debugHandles
 // entry, guarded by debugLock that DebugSet holds. A handle already in the slot is refused instead
@@ -41,39 +66,95 @@
     slot = NO_HANDLE;
 }
 
+// Releases what the console itself holds, and nothing of any other client. Empty slots are passed
+// over silently. A release that fails is written to out and the rest are still tried; as in
+// DebugDisable the slot ends up NO_HANDLE either way, so a later enable is allowed.
+void DebugDisableAll(ConfigManager& manager, int pid, std::ostringstream& out, std::vector<unsigned long long>& slots)
+{
+    std::size_t released = 0;
+    for (std::size_t id = 0; id < slots.size(); ++id) {
+        if (slots[id] == NO_HANDLE) {
+            continue;
+        }
+        int const ret = manager.PerfRelease(pid, slots[id]);
+        if (ret == 0) {
+            ++released;
+        } else {
+            out << "release scenario " << id << " fail, ret = " << ret << std::endl;
+        }
+        slots[id] = NO_HANDLE;
+    }
+    out << "released " << released << " debug scenarios" << std::endl;
+}
+
+// One line for each scenario that the console can switch, by ascending id. The caller holds the
+// lock that guards slots.
+void DumpDebugScenarios(std::ostringstream& out, std::vector<unsigned long long> const& slots)
+{
+    out << "debug scenarios:" << std::endl;
+    for (std::size_t id = 0; id < DEBUG_SCENARIO_NAMES.size(); ++id) {
+        out << "scenario " << id << " " << DEBUG_SCENARIO_NAMES[id] << ": ";
+        if (id < slots.size() && slots[id] != NO_HANDLE) {
+            out << "on, handle " << slots[id] << std::endl;
+        } else {
+            out << "off" << std::endl;
+        }
+    }
+}
+
 } // namespace
 
 /** What an option of the debug console switches. */
 struct ConfigManager::DebugScenarioInfo {
     unsigned int enable = 0;     ///< 1 on, 0 off
     unsigned int scenarioId = 0; ///< also the slot in the debug handle table
+
+    /**
+     * Reads "--NAME_enable" or "--NAME_disable", with NAME one of DEBUG_SCENARIO_NAMES.
+     * @return false for any other option; out is untouched then.
+     */
+    static bool Parse(std::string_view option, DebugScenarioInfo& out)
+    {
+        if (option.substr(0, OPTION_PREFIX.size()) != OPTION_PREFIX) {
+            return false;
+        }
+        option.remove_prefix(OPTION_PREFIX.size());
+        bool const isEnable = TakeSuffix(option, "_enable");
+        if (!isEnable && !TakeSuffix(option, "_disable")) {
+            return false;
+        }
+        // Compared as a whole: "game_mode" is also the beginning of "game_mode_2".
+        auto const name = std::find(DEBUG_SCENARIO_NAMES.begin(), DEBUG_SCENARIO_NAMES.end(), option);
+        if (name == DEBUG_SCENARIO_NAMES.end()) {
+            return false;
+        }
+        out.enable = isEnable ? 1 : 0;
+        out.scenarioId = static_cast<unsigned int>(name - DEBUG_SCENARIO_NAMES.begin());
+        return true;
+    }
 };
 
-// Returns 0 only when option is not in the table; anything it recognises returns 1, also when
+// Returns 0 only when option is neither "--all_disable" nor one that switches a scenario of
+// DEBUG_SCENARIO_NAMES; anything it recognises returns 1, also when
 // enabling or disabling failed and that was written to out or logged. Example:
 // "--benchmark_mode_enable" maps to {1, 1}, so scenario 1 is set for debugClientPid and its handle
 // kept in debugHandles[1].
 int ConfigManager::DebugSet(std::ostringstream& out, std::string const& option) noexcept
 {
-    // Built once on the first call and only read after that.
-    static std::map<std::string, DebugScenarioInfo> const options = {
-        {"--game_mode_enable", {1, 0}},         {"--game_mode_disable", {0, 0}},
-        {"--benchmark_mode_enable", {1, 1}},    {"--benchmark_mode_disable", {0, 1}},
-        {"--game_mode_2_enable", {1, 2}},       {"--game_mode_2_disable", {0, 2}},
-        {"--onfire_mode_enable", {1, 3}},       {"--onfire_mode_disable", {0, 3}},
-        {"--game_start_mode_enable", {1, 4}},   {"--game_start_mode_disable", {0, 4}},
-        {"--power_saving_mode_enable", {1, 5}}, {"--power_saving_mode_disable", {0, 5}},
-    };
     // Held across the lookup and the set or release, so two console calls cannot both find an
     // empty slot and each start the scenario; Reset takes the same lock.
     PerfMutexLock lock(members.debugLock);
-    auto const found = options.find(option);
-    if (found == options.end()) {
+    if (option == DISABLE_ALL_OPTION) {
+        DebugDisableAll(*this, members.debugClientPid, out, members.debugHandles);
+        return 1;
+    }
+    DebugScenarioInfo info;
+    if (!DebugScenarioInfo::Parse(option, info)) {
         return 0;
     }
-    auto const [enable, scenarioId] = found->second;
-    // The table holds ids 0 to 5, but debugHandles has only PERF_SCENARIO_ID_COUNT entries; an id
-    // past its end is logged and still answers 1, since the option was recognised.
+    auto const [enable, scenarioId] = info;
+    // The names and debugHandles both have PERF_SCENARIO_ID_COUNT entries, so this is not expected;
+    // an id past the end is logged and still answers 1, since the option was recognised.
     if (scenarioId >= members.debugHandles.size()) {
         PF_LOGE("[%s:%d] invalid scenario id %u, vec size = %zu", scenarioId, members.debugHandles.size());
         return 1;
@@ -121,6 +202,9 @@
         PF_LOGD("[%s:%d] before task Dump");
         static_cast<void>(TaskDump(false, out));
         PF_LOGD("[%s:%d] after task Dump");
+    } else if (option == "--debug_scenario") {
+        PerfMutexLock lock(members.debugLock); // so that the list shows one moment
+        DumpDebugScenarios(out, members.debugHandles);
     } else if (option == "--limit_history") {
         DumpFreqLimitHistory(out);
         PF_LOGD("[%s:%d] Dump limit_history success");
